The universal data table's block format gives every column record digits, a scale and two spare attributes. The tests build their expected blocks by hand, but those column records always hold zeros in these four fields. A writer and a reader that exchanged two of the fields in the same way would therefore pass, although blocks from another running copy would be misread. Please pin the place of each attribute in the block for writing and for reading. Also pin which digits and scale a new column keeps, and that a block with columns but no rows reads back intact.

The expected blocks in these tests come from `BlockBuilder`, whose purpose is to be independent of `CFEDataObject`. Its `column` function takes only a name and a type, and it ends with `u32(type).u32(0).u32(0).u32(0).u32(0)`. Every column record it builds therefore has zero for digits, scale and both spare attributes. A byte comparison against such a record proves that four 32-bit fields are present, but it says nothing about which field is which.

The only evidence about non-zero spare attributes near these lines is in `EveryType`, where column "i" is added with 11 and -2. Its comment says that a reader that lost or swapped them would be noticed. That is right for a mistake in the reader alone. The object is written by the class and read by the same class, however, so a matching mistake on both sides cancels out.

The header of `CFEDataObject` fixes the order as type, digits, scale, attribute 4, attribute 5. The block travels between running copies of the program, so this order is a contract with other copies and not a private detail. It deserves an expectation that the class under test has no part in, which is what the builder already provides for names, types and cells.

I therefore give `column` four more parameters for digits, scale, `attr4` and `attr5`, in record order and each defaulting to 0. Calls that pass only a name and a type keep producing the same bytes. The parameters are signed because the class takes signed attributes, and each is cast to `std::uint32_t` before `u32` writes it low byte first.

For the call `column(u"price", BCD_PRICE)`, both the present and the new code write the type as 05 00 10 00 and then sixteen zero bytes. With 16, 5, 11 and -2 passed as well, the sixteen bytes become 10 00 00 00, 05 00 00 00, 0B 00 00 00 and FE FF FF FF. The present function has no way to express that record.

I considered writing the attributes with plain `u32` calls in one new test. That would repeat the name size and the UTF-16 name by hand, which is exactly what `column` exists to avoid. I also considered more attributes in `EveryType`, but more values in a round trip do not remove the weakness of a round trip. Extending the builder is the smaller step, and it helps on both the writing and the reading side.

The shared block is built by `AttributeExampleBlock`. It has three columns: "price" with 16, 5, 11 and -2, "id" with 9, 3, 0x12345678 and -7, and "memo" with 40, 1, 2 and 3. Within each column the four values all differ, so exchanging any two fields changes the bytes. The value 0x12345678 also has four different bytes, which makes a wrong byte order visible, and the negative values check the 32-bit pattern.

On the writing side, the same table is built through the setters and compared with the block. "price" and "id" go through `AddColumn`, and "memo" goes through `InsertColumn`. The second function takes its arguments in another order, with `attr4` and `attr5` before digits and scale. The call with 2, 3, 40, 1 must therefore appear in the record as 40, 1, 2, 3. A mix-up of that kind is easy to make, and the compiler cannot catch it because all four parameters are `std::int32_t`.

The sizes can be checked by arithmetic. A column record takes 4 bytes for the name size, two bytes for each unit including the closing 0 unit, and 20 bytes for the type and the attributes. That gives 36 for "price", 30 for "id" and 34 for "memo", so `GetColumnsSize` should return 100. The cells take 4 bytes for the null price, 8 for the id and 7 for "AB". Together with the 22 bytes of head and the 36 trailing zeros, the block has 177 bytes.

On the reading side, the hand-built block goes straight into `ReadFromGlobal`, and a small table of expected values is compared with `GetColumnAttr` for each attribute. Suppose both the writer and the reader exchanged the two spare attributes. The round trip of column "i" would still give 11 and -2, whereas reading the hand-built "price" record would give -2 for attribute 4 where 11 is expected. Writing the object again must also reproduce the block.

Completing digits and scale is a separate rule, so it gets its own test. According to the header, `AddColumn` takes a digits or scale of 0 from the type code for a decimal type, and `InsertColumn` does not. For `BCD_PRICE`, which is 16.5, passing 12 and 3 must keep 12 and 3. Passing 12 alone must keep 12 and complete the scale to 5. `InsertColumn` with zeros must leave both at 0. The test also pins the different return values, which are 1 for `AddColumn` and the new index for `InsertColumn`, and the fact that an inserted column drops the rows.

The last test in question is named `ColumnsWithoutRowsAndRowsWithoutColumns`, but its body builds only a block with a column count of 0 and a row count of 7. The first half of the name has no check there. I add a block with one attributed column and a row count of 0, expect one column and no rows with the attributes in place, and expect the same bytes when it is written again. A row added afterwards must get index 0, which shows that the table that was read is usable.

I stay away from cases whose outcome the header leaves open. The main one is a block whose digits or scale contradict a decimal type code. The header says that the format code is the type code, but it does not say whether the reader tolerates such a contradiction. In the shared block, "price" carries the 16 and 5 that its type implies. The column with 12 digits appears only in the setter test, where no block is read.

The comment in `EveryType` needs a small addition, because it currently suggests that the two values settle the matter. It should say that a writer and a reader with the same mistake would agree there, and point to the hand-built block. No production code has to change, since every expectation follows from the header's description. If one of them failed, I would look first for a fault in the class and not relax the check.

@@ -51,14 +51,17 @@
         b.insert(b.end(), n, 0);
         return *this;
     }
-    // A column record with digits, scale and the two spare attributes 0.
-    BlockBuilder& column(const std::u16string& name, std::uint32_t type)
+    // A column record. Digits, scale and the two spare attributes follow the type in this order;
+    // each is 0 unless the caller gives it, and a negative one is written as its 32-bit pattern.
+    BlockBuilder& column(const std::u16string& name, std::uint32_t type, std::int32_t digits = 0,
+                         std::int32_t scale = 0, std::int32_t attr4 = 0, std::int32_t attr5 = 0)
     {
         // The name's size is in bytes and includes the 0 unit: "id" gives 2 * (2 + 1) = 6,
         // "issue_name" gives 22.
         u32(static_cast<std::uint32_t>(2 * (name.size() + 1)));
         text16(name);
-        return u32(type).u32(0).u32(0).u32(0).u32(0);
+        u32(type).u32(static_cast<std::uint32_t>(digits)).u32(static_cast<std::uint32_t>(scale));
+        return u32(static_cast<std::uint32_t>(attr4)).u32(static_cast<std::uint32_t>(attr5));
     }
 };
 
@@ -103,6 +106,40 @@
     Block expected = BlockBuilder().u32(1).u32(1).bytes({0}).u32(1).bytes({0}).u32(0).u32(0).zeros(36).b;
     EXPECT_EQ(empty.size(), 58u);
     EXPECT_EQ(empty, expected);
+}
+
+// A table whose columns carry attributes, with empty class tag and table name. The four attributes
+// of a column all differ, so a writer and a reader that exchange the same two fields cannot both
+// agree with this block.
+Block AttributeExampleBlock()
+{
+    BlockBuilder b;
+    b.u32(1).u32(1).bytes({0}).u32(1).bytes({0}).u32(3);
+    b.column(u"price", BCD_PRICE, 16, 5, 11, -2);
+    b.column(u"id", 7, 9, 3, 0x12345678, -7);
+    b.column(u"memo", 18, 40, 1, 2, 3);
+    // One row: a null price, the id 5 and the text "AB".
+    b.u32(1).u32(0).u32(4).u32(5).u32(3).text8("AB");
+    return b.zeros(36).b;
+}
+
+TEST(CFEDataObject, WritesColumnAttributesInRecordOrder)
+{
+    CFEDataObject o;
+    // The price's digits and scale are completed to 16 and 5 from its type.
+    o.AddColumn("price", BCD_PRICE, 0, 0, 11, -2);
+    o.AddColumn("id", 7, 9, 3, 0x12345678, -7);
+    // InsertColumn takes the spare attributes first: 2 and 3 are attributes 4 and 5, 40 and 1 are
+    // digits and scale.
+    o.InsertColumn("memo", 18, 2, 3, 40, 1);
+    o.AddRows(1);
+    o.SetInt(1, 0, 5);
+    o.SetString(2, 0, "AB");
+    // 36 bytes for "price", 30 for "id" and 34 for "memo".
+    EXPECT_EQ(o.GetColumnsSize(), 100u);
+    const Block block = o.WriteToGlobal();
+    EXPECT_EQ(block.size(), 177u);
+    EXPECT_EQ(block, AttributeExampleBlock());
 }
 
 TEST(CFEDataObject, NullCellIsWrittenAsSizeZero)
@@ -136,6 +173,33 @@
     EXPECT_EQ(name, "AB");
 }
 
+TEST(CFEDataObject, ReadsEachColumnAttributeFromItsField)
+{
+    const Block block = AttributeExampleBlock();
+    CFEDataObject o;
+    ASSERT_TRUE(o.ReadFromGlobal(block));
+    ASSERT_EQ(o.GetColumnCount(), 3);
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::int32_t digits, scale, attr4, attr5;
+    } columns[] = {
+        {"price", BCD_PRICE, 16, 5, 11, -2},
+        {"id", 7, 9, 3, 0x12345678, -7},
+        {"memo", 18, 40, 1, 2, 3},
+    };
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(columns[c].name);
+        EXPECT_EQ(o.FindColumn(columns[c].name), c);
+        EXPECT_EQ(o.GetColumnType(c), columns[c].type);
+        EXPECT_EQ(o.GetColumnAttr(c, CFEDataObject::AttrDigits), columns[c].digits);
+        EXPECT_EQ(o.GetColumnAttr(c, CFEDataObject::AttrScale), columns[c].scale);
+        EXPECT_EQ(o.GetColumnAttr(c, CFEDataObject::Attr4), columns[c].attr4);
+        EXPECT_EQ(o.GetColumnAttr(c, CFEDataObject::Attr5), columns[c].attr5);
+    }
+    EXPECT_EQ(o.WriteToGlobal(), block);
+}
+
 TEST(CFEDataObject, ColumnsCompleteDecimalsAndDropRows)
 {
     CFEDataObject o;
@@ -172,6 +236,24 @@
     // The name ends at its first 0 unit, so "cd" is lost. Index 3 is right because price, id and
     // name were added before it.
     EXPECT_EQ(back.GetColumnName(3), "ab");
+}
+
+TEST(CFEDataObject, GivenDigitsAndScaleAreKept)
+{
+    CFEDataObject o;
+    // AddColumn completes only what is 0, and returns 1 whatever the column's index.
+    EXPECT_EQ(o.AddColumn("both", BCD_PRICE, 12, 3), 1);
+    EXPECT_EQ(o.AddColumn("digits", BCD_PRICE, 12), 1);
+    EXPECT_EQ(o.GetColumnAttr(0, CFEDataObject::AttrDigits), 12);
+    EXPECT_EQ(o.GetColumnAttr(0, CFEDataObject::AttrScale), 3);
+    EXPECT_EQ(o.GetColumnAttr(1, CFEDataObject::AttrDigits), 12);
+    EXPECT_EQ(o.GetColumnAttr(1, CFEDataObject::AttrScale), 5);
+    // InsertColumn completes nothing and returns the index; it drops the rows as AddColumn does.
+    o.AddRows(2);
+    EXPECT_EQ(o.InsertColumn("plain", BCD_PRICE, 0, 0, 0, 0), 2);
+    EXPECT_EQ(o.GetColumnAttr(2, CFEDataObject::AttrDigits), 0);
+    EXPECT_EQ(o.GetColumnAttr(2, CFEDataObject::AttrScale), 0);
+    EXPECT_EQ(o.GetRowCount(), 0);
 }
 
 TEST(CFEDataObject, WrongTypesAndIndicesStoreNothing)
@@ -234,7 +316,8 @@
     o.classTag = "class_CQuoteItem";
     o.tableName = "Quote";
     // The last two arguments are the spare attributes; with 11 and -2 a reader that lost or
-    // swapped them would be noticed.
+    // swapped them would be noticed. A writer and a reader that swapped them alike would still
+    // agree here; AttributeExampleBlock settles the order.
     o.AddColumn("i", 5, 0, 0, 11, -2);
     o.AddColumn("raw8", 8);
     o.AddColumn("call", 9);
@@ -561,6 +644,19 @@
 
 TEST(CFEDataObject, ColumnsWithoutRowsAndRowsWithoutColumns)
 {
+    // Columns need no rows: with a row count of 0 the column keeps its attributes.
+    const Block head = BlockBuilder().u32(1).u32(1).bytes({0}).u32(1).bytes({0}).u32(1)
+                           .column(u"price", BCD_PRICE, 16, 5, 11, -2).u32(0).zeros(36).b;
+    CFEDataObject columns;
+    ASSERT_TRUE(columns.ReadFromGlobal(head));
+    EXPECT_EQ(columns.GetColumnCount(), 1);
+    EXPECT_EQ(columns.GetRowCount(), 0);
+    EXPECT_EQ(columns.GetColumnAttr(0, CFEDataObject::Attr4), 11);
+    EXPECT_EQ(columns.GetColumnAttr(0, CFEDataObject::Attr5), -2);
+    EXPECT_EQ(columns.WriteToGlobal(), head);
+    // The table that was read takes rows like any other.
+    EXPECT_EQ(columns.AddRows(1), 0);
+
     // Rows need columns: a row count with no columns reads as an empty table.
     const Block b = BlockBuilder().u32(1).u32(1).bytes({0}).u32(1).bytes({0}).u32(0).u32(7).zeros(36).b;
     CFEDataObject o;
